In addCreaseHinges, the bend strip's row layout is worked out several times. Vertex numbers come from base arithmetic with special cases for the two outer rows, and the skins of the inner rows sit in a separate list whose first and last entries stay unused. The outline then repeats the same outer-row cases to choose its skins. Anyone who changes the strip has to keep these places in agreement by hand. Please describe the rows once and let the triangles, the outline and the crease line all read from that description. The resulting snapshot must stay exactly the same.

The strip at a crease has nine rows of two vertices. Rows 0 and 8 are the panels' own vertices, whose numbers are a0, a1, b0 and b1, and rows 1 to 7 are appended to the mesh. The code never states this in one place. The rowVertex lambda turns a row and an end into a vertex number with two special cases and an offset from base. The rowSkins vector holds skins by row, but its entries 0 and 8 stay unused. The outline loop then branches on the same two outer rows to decide where a skin comes from.

The cause is that vertex numbers and skins are tracked separately, although one follows from the other. Every inner row's skin is pushed into mesh.skin right beside its vertex, so once I know a vertex number, mesh.skin already holds the skin that belongs to it. rowSkins is a second copy of those values, and it is incomplete because the panels' skins are missing from it. That gap is what forces the three-way branch in the outline loop.

I therefore keep one table per crease, a std::array of nine rows, each holding two vertex numbers: first the one on p0, then the one on p1. The front row takes a0 and a1, and the back row takes b0 and b1. Each inner row records its numbers just before its two vertices are appended. The triangles read consecutive rows from the table. The outline and the crease line look up mesh.skin through it, so no later step needs to know which rows belong to the panels.

A smaller step would be to keep rowVertex and only replace rowSkins with lookups through the lambda. That would remove the branch in the outline, but the offset arithmetic and the outer-row cases would remain, together with the comment that has to explain them. Another option is to fill entries 0 and 8 of rowSkins from the panels. That list has one skin per row, though, while the outline copies the skins of a0 and a1 separately, so I would have to assume that both ends of a panel row carry equal skins. Storing vertex numbers avoids that assumption.

As an example, suppose the mesh holds 8 vertices when the strip starts, with a0 = 1, a1 = 2, b0 = 4 and b1 = 7. Today base is 8, and rowVertex gives 8 and 9 for row 1 and 20 and 21 for row 7. In the table, the first inner row reads a mesh size of 8 and stores 8 and 9. Each pass appends two vertices, so row 7 stores 20 and 21. The first quad's indices are 1, 2, 8, 2, 9, 8 both ways, and the last quad's are 20, 21, 4, 21, 7, 4 both ways.

The skins agree for the same mesh. For row 0 the outline copies mesh.skin[1] and mesh.skin[2] today, and it reads the same two elements through the table. For row 3 it pushes rowSkins[3] twice today. Under the table it reads mesh.skin[12] and mesh.skin[13], which both received the result of stripSkin for k = 3. The crease line uses rowSkins[4] today and will use mesh.skin[14] and mesh.skin[15], the two vertices of the middle row, so it still follows half of each hinge.

This relies on mesh.skin having exactly one entry per vertex. Geometry documents that for a skinned mesh, and the strip already depends on it, because it appends vertices and skins in step and expects them to line up. A mesh with fewer skins than vertices would already give the strip the wrong skins, so the lookup asks for no condition that the strip does not need today. Reading from mesh.skin while pushing into outline.skin or creaseLines.skin is also safe, since these are separate vectors.

The check for missing corners stays ahead of the table. When any of a0, a1, b0 or b1 is negative, the crease is still skipped before a row is written, so the casts to std::uint32_t only ever see valid numbers. All nine rows are filled before the triangle loop reads the first of them. The outline's points and line indices keep their order, because the loop still visits the rows from panel A to panel B and pushes the p0 side before the p1 side.

Nothing outside this function has to change. The signature stays as it is, so the call from buildAnimatedModel compiles and behaves as before. The only new include is the one for std::array, and the row type stays local to this file.

A test should pin down the whole strip for one crease between two panels: 14 new vertices, 48 new indices with the winding above, 18 outline points whose first and last two skins equal those of the panels' corner vertices, and two crease line points with the middle row's skin. A second crease in the same dieline is worth including, because its rows start from a mesh that the first strip has already enlarged. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,9 @@
 // Squared distance: a vertex counts as lying on a point within about 0.0001 units.
 constexpr float kEndSquared = 9.999999e-9f;
 constexpr int kStripRows = 7; // rows between the two panels' own crease ends
+
+// The vertex numbers of one strip row: first the vertex on the crease's p0, then the one on p1.
+using StripRow = std::array<std::uint32_t, 2>;
 
 // The vertices wholly bound to each bone, by bone index, in mesh order: the panels' own
 // vertices, among which every crease finds its ends without scanning the whole mesh.
@@ -192,13 +196,15 @@
         if (a0 < 0 || a1 < 0 || b0 < 0 || b1 < 0)
             continue;
 
-        // Seven rows of two vertices between the panels' own crease vertices.
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        // Indexed by row number; entries 0 and 8 stay unused because the outer rows are the
-        // panels' own vertices with their own skins.
-        std::vector<quorvel::VertexSkin> rowSkins(kStripRows + 2);
+        // Indexed by row number. The outer rows, 0 and 8, are the panels' own crease vertices
+        // with their own skins; the seven rows between them are appended to the mesh here.
+        std::array<StripRow, kStripRows + 2> rows;
+        rows.front() = { static_cast<std::uint32_t>(a0), static_cast<std::uint32_t>(a1) };
+        rows.back() = { static_cast<std::uint32_t>(b0), static_cast<std::uint32_t>(b1) };
         for (int k = 1; k <= kStripRows; ++k) {
-            rowSkins[static_cast<std::size_t>(k)] = stripSkin(k, iA, iHA, iHB, iB);
+            const quorvel::VertexSkin skin = stripSkin(k, iA, iHA, iHB, iB);
+            const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+            rows[static_cast<std::size_t>(k)] = { first, first + 1 };
             for (const glm::vec2 &p : { crease.p0, crease.p1 }) {
                 quorvel::Vertex vertex;
                 // All rows lie on the crease itself in the flat layout, so the strip has no width
@@ -207,21 +213,12 @@
                 vertex.normal = glm::vec3(0.0f, 0.0f, 1.0f);
                 vertex.uv = canvasUv(dieline.canvas, p);
                 mesh.vertices.push_back(vertex);
-                mesh.skin.push_back(rowSkins[static_cast<std::size_t>(k)]);
+                mesh.skin.push_back(skin);
             }
         }
-        // Vertex number for a row and an end (0 is p0, 1 is p1). Row 1 gives base and base + 1,
-        // row 7 gives base + 12 and base + 13, while rows 0 and 8 lead to the panels' vertices.
-        auto rowVertex = [&](int row, int end) -> std::uint32_t {
-            if (row == 0)
-                return static_cast<std::uint32_t>(end == 0 ? a0 : a1);
-            if (row == kStripRows + 1)
-                return static_cast<std::uint32_t>(end == 0 ? b0 : b1);
-            return base + 2 * static_cast<std::uint32_t>(row - 1) + static_cast<std::uint32_t>(end);
-        };
-        for (int r = 1; r <= kStripRows + 1; ++r) {
-            const std::uint32_t prev0 = rowVertex(r - 1, 0), prev1 = rowVertex(r - 1, 1);
-            const std::uint32_t next0 = rowVertex(r, 0), next1 = rowVertex(r, 1);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const auto [prev0, prev1] = rows[r - 1];
+            const auto [next0, next1] = rows[r];
             // The two triangles share the diagonal from prev1 to next0 and run in the same winding
             // direction.
             mesh.indices.insert(mesh.indices.end(), { prev0, prev1, next0, prev1, next1, next0 });
@@ -230,21 +227,13 @@
         // The strip's two long sides, row by row from panel A to panel B.
         quorvel::LineSet &outline = mesh.outlineLines;
         const auto lbase = static_cast<std::uint32_t>(outline.points.size());
-        for (int r = 0; r <= kStripRows + 1; ++r) {
+        for (const StripRow &row : rows) {
             outline.points.emplace_back(crease.p0.x, crease.p0.y, 0.0f);
             outline.points.emplace_back(crease.p1.x, crease.p1.y, 0.0f);
-            if (r == 0) {
-                // Copying the skin of the panel's vertex keeps the line's end on the panel's
-                // corner in every pose.
-                outline.skin.push_back(mesh.skin[static_cast<std::size_t>(a0)]);
-                outline.skin.push_back(mesh.skin[static_cast<std::size_t>(a1)]);
-            } else if (r == kStripRows + 1) {
-                outline.skin.push_back(mesh.skin[static_cast<std::size_t>(b0)]);
-                outline.skin.push_back(mesh.skin[static_cast<std::size_t>(b1)]);
-            } else {
-                outline.skin.push_back(rowSkins[static_cast<std::size_t>(r)]);
-                outline.skin.push_back(rowSkins[static_cast<std::size_t>(r)]);
-            }
+            // Copying the skins of the row's vertices keeps the line on the strip, and its ends
+            // on the panels' corners, in every pose.
+            outline.skin.push_back(mesh.skin[row[0]]);
+            outline.skin.push_back(mesh.skin[row[1]]);
         }
         for (std::uint32_t r = 0; r <= kStripRows; ++r) {
             // Points alternate between the p0 and the p1 side, so a side advances by 2. Row 0
@@ -261,8 +250,8 @@
         creaseLines.points.emplace_back(crease.p1.x, crease.p1.y, 0.0f);
         // The skin of the middle row is half hinge A and half hinge B, so the crease line runs
         // along the centre of the bend.
-        creaseLines.skin.push_back(rowSkins[4]);
-        creaseLines.skin.push_back(rowSkins[4]);
+        creaseLines.skin.push_back(mesh.skin[rows[4][0]]);
+        creaseLines.skin.push_back(mesh.skin[rows[4][1]]);
     }
 }
 
